A resize of the software renderer that runs out of memory leaves it reporting the new width and height while it still holds the old picture. A failed resize should leave both the size and the picture as they were. The error for a size out of range should also say which side is wrong and what range is allowed, so that the caller can correct it.

`resize` has two ways to fail, and only the first is handled with care. A size outside the limits is refused before any member changes. After that check, however, the function sets `width_` and `height_` and only then calls `pixels_.assign`, which may have to allocate. If that allocation throws `std::bad_alloc`, the members already describe a picture that does not exist. Since `pixelWidth()` and `pixelHeight()` return these members, a caller that catches the exception and carries on gets a size that does not match the pixels.

Take a renderer of 640x480, which holds 307200 pixels, and a resize to 16384x16384. That size is accepted and needs 268435456 pixels, or 1 GiB. If the memory is not there, the present code leaves `width_` and `height_` at 16384 with the old 307200 pixels behind them. With the new order, the exception still reaches the caller as `std::bad_alloc`, but the renderer remains a valid 640x480 one with its picture intact.

The cure is to do the part that can throw first. I call `pixels_.reserve(count)` before touching the members: for a vector of integers, a `reserve` that throws has no effect, and once it succeeds, `assign` with the same count needs no further allocation. Moving the existing `assign` up would not be quite enough, because the standard does not promise that a failed `assign` leaves the contents alone. Filling a second vector and moving it in would be safe too, but it would hold both pictures even when shrinking, and would replace the buffer each time. The cost of `reserve` is that growing copies the old pixels once before they are overwritten, which is acceptable for something as rare as a resize.

The range error has a smaller gap. For 0x480 it says "Software renderer size out of range: 0x480", which gives neither the limit nor the side at fault. The new text is "Software renderer size out of range: 0x480 (width must be 1 to 16384)". For 20000x0 it names both width and height. I keep the existing beginning and the `std::invalid_argument` type, so code that catches the error or looks for that beginning still works; whether anything compares the whole text still has to be checked. The limit becomes a named constant, so that the test and the message cannot drift apart. The constructor goes through `resize` and therefore gets the same message.

A test should pin down the message for a bad width, a bad height and both, and check that sides of 1 are accepted while 0 and 16385 are refused. It should also draw a frame, attempt a refused size, and compare the size and pixels before and after. The allocation failure is harder to provoke reliably; it probably needs a test build whose allocator can be told to fail.

@@ -34,6 +34,25 @@
 // Beyond this many pixels from the origin a triangle is first clipped to the drawn area: the exact
 // integer edge tests would overflow.
 constexpr double kMaxExact = 1 << 20;
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 16384;
+
+bool sideInRange(int side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// The message for a refused size. It names the side at fault: 0x480 ends in "(width must be 1 to
+// 16384)".
+std::string sizeError(int width, int height) {
+    const char* side = "width and height";
+    if (sideInRange(height)) {
+        side = "width";
+    } else if (sideInRange(width)) {
+        side = "height";
+    }
+    return "Software renderer size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+           " (" + side + " must be 1 to " + std::to_string(kMaxSide) + ")";
+}
 
 // Red lands in the lowest byte: r=1, g=2, b=3, a=255 gives 0xFF030201, the same layout as a texel.
 std::uint32_t pack(const Vertex& v) {
@@ -318,15 +337,17 @@
 }
 
 void SoftwareRenderer::resize(int width, int height) {
-    // Checked before any member changes, so a refused size leaves the current picture as it was.
-    // An accepted size discards the picture and starts with opaque black.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        throw std::invalid_argument("Software renderer size out of range: " + std::to_string(width) + "x" +
-                                    std::to_string(height));
-    }
+    // Whatever can throw comes before any member changes, so a refused size or a lack of memory
+    // leaves the current size and picture as they were.
+    if (!sideInRange(width) || !sideInRange(height)) {
+        throw std::invalid_argument(sizeError(width, height));
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    pixels_.reserve(count);
+    // From here on nothing allocates. The old picture is discarded for opaque black.
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kAlphaMask);
+    pixels_.assign(count, kAlphaMask);
 }
 
 const SoftwareRenderer::Page* SoftwareRenderer::pageFor(const std::shared_ptr<const TextureData>& data) {
